The command line gives no way to set the model's temperature, although the agent's constructor accepts one. Let users pass `--temperature`, so that a modelling task can run with 0 for steadier results. Unusable values should be refused as usage errors, and runs without the option should behave as today.

The agent is constructed from the parsed options with an address, key, model, vision flag, step limit and execution mode, and no temperature. `agent_init` in agent.h does take a `temperature` between `max_steps` and `execution_mode`, so the setting exists but a terminal user is always left with the agent's default. The gap is only in the command line: the parser needs an option, and the constructor call has to forward it. The Python keyword is probably `temperature`, like the other parameters, whose names match the ones already passed here; the binding should be checked for that.

I don't want to repeat the agent's default in the parser, because two copies can drift apart. The option therefore defaults to `None`, and the keyword is added to the call only when a value was given. The neighbouring options `--base-url` and `--model` are tested with `py_truth`, which would be wrong here: 0 is false in Python, yet it is the value people are most likely to ask for. The test has to be `is_none()`.

Plain `float` as the argparse type, by analogy with `int` for `--max-steps`, would accept `nan`, `inf` and negative numbers, and those would travel on to the agent. A small type function that calls `py_float` and then refuses non-finite or negative values lets argparse report them itself, because it turns a `ValueError` from a type into a usage error with exit status 2. Giving the function the name `temperature` keeps that message readable. I set no upper bound, since the accepted maximum depends on the server.

Today `--temperature 0` is an unrecognized argument. With the option, the constructor receives `temperature=0.0`, while `--temperature nan` ends with "invalid temperature value: 'nan'" before any agent is created. A test should pin down both cases, plus a run without the option, where the constructor must receive exactly the six keywords it gets now. The new option also appears in the usage and help output.

@@ -7,6 +7,7 @@
 // that is set but not used is named in one line so that the user knows why the endpoint refuses.
 // An answer to an approval question that is none of the known words asks again rather than
 // approving: a typing slip must not let a step through.
+#include <cmath>
 #include <string>
 
 #include "thinkwire/agent.h"
@@ -42,6 +43,16 @@
   add("--api-key", py::dict(py::arg("default") = py::none(), py::arg("help") = "API-ключ провайдера"));
   add("--max-steps", py::dict(py::arg("type") = py::module_::import("builtins").attr("int"), py::arg("default") = 80,
                               py::arg("help") = "Максимум шагов агента (по умолчанию 80)"));
+  // argparse reports a ValueError of the type as a usage error under the type's name. There is no upper
+  // bound: it differs between servers.
+  auto temperature = [](const py::object& text) {
+    const double value = pytool::py_float(text);
+    if (!std::isfinite(value) || value < 0) throw py::value_error("temperature must be finite and not negative");
+    return value;
+  };
+  add("--temperature", py::dict(py::arg("type") = py::cpp_function(temperature, py::name("temperature")),
+                                py::arg("default") = py::none(),
+                                py::arg("help") = "Температура модели, число от 0 (по умолчанию задаёт агент)"));
   add("--mode", py::dict(py::arg("choices") = py::make_tuple("turbo", "ask"), py::arg("default") = "turbo",
                          py::arg("help") = "Режим: turbo или ask"));
   add("--vision", py::dict(py::arg("action") = "store_true", py::arg("help") = "Включить передачу изображений в LLM"));
@@ -113,10 +124,14 @@
   py::object base_url = pytool::py_truth(args.attr("base_url")) ? args.attr("base_url") : py::object(preset["base_url"]);
   py::object model = pytool::py_truth(args.attr("model")) ? args.attr("model") : py::object(preset["default_model"]);
   const bool vision = args.attr("vision").cast<bool>() || py::bool_(preset["supports_vision"]).cast<bool>();
+  // Handed on only when given: the default is the agent's own, and 0 is a value like any other.
+  py::dict sampling;
+  py::object temperature = args.attr("temperature");
+  if (!temperature.is_none()) sampling["temperature"] = temperature;
   py::object agent = m.attr("UniversalKompasAgent")(
       py::arg("base_url") = base_url, py::arg("api_key") = choose_api_key(args, preset, env_key),
       py::arg("model") = model, py::arg("vision_enabled") = vision, py::arg("max_steps") = args.attr("max_steps"),
-      py::arg("execution_mode") = args.attr("mode"));
+      py::arg("execution_mode") = args.attr("mode"), **sampling);
 
   const bool ask = args.attr("mode").cast<std::string>() == "ask";
   py::object approval = ask ? py::object(py::cpp_function(&ask_approval, py::name("_cli_approve"))) : py::none();
